The byte search behind FindText and SplitText reports a miss as Text::npos, a std::size_t that looks like any other index. Each caller has to remember the comparison before doing arithmetic on the result, and nothing in the return type says so. SplitText also needs an endless loop with a break to fit the check in. Make a miss distinct from an index in the return types of FindAtCharacter and FindByKmp, and let both callers read accordingly. This is a readability change: FindText and SplitText must keep returning exactly what they return today.

FindAtCharacter and FindByKmp both return a plain std::size_t, and Text::npos stands for "no occurrence". That value is an ordinary number as far as the compiler is concerned. In SplitText the result goes straight into found - partStart and found + s.size(). If the comparison with Text::npos were ever lost in a rework, the subtraction would give a huge count and the addition would wrap around, with no complaint from the compiler. The present code does check correctly in both callers, so this is a weakness of the idiom and not a wrong result.

I want the return type to carry the distinction, so both functions become std::optional<std::size_t>. The type is already part of this program's vocabulary: FromFirst in the public interface returns an optional view when there may be no match. FindText keeps its int result with -1, because callers depend on it; the filter code in the Qt services, for instance, does arithmetic on the returned position. The new type therefore stays inside the internal search functions, and FindText remains the place where a miss becomes -1.

I considered keeping the sentinel and only wrapping the comparison in a small helper. That would shorten the checks, but an unchecked result would still compile as an index. With the optional, subtracting partStart from the result requires a dereference, which makes the assumption visible at that point. A bool return with an output parameter would also separate the two cases, but it is clumsier to use in a loop condition.

The guards at the top of FindAtCharacter need some care. Today start > n gives npos, an empty s gives start only when start < n, and an s longer than the remaining bytes gives npos. Translating the middle guard literally would need a conditional expression mixing an index and std::nullopt. It is simpler to return std::nullopt for start >= n first, and then return start for an empty s. The only input that takes a different route is start == n. There an empty s already gives a miss, and a non-empty s already fails because m is greater than the zero bytes left. The outcome is the same for both.

SplitText gains the most. Its for (;;) loop exists only so that the result can be declared, compared and then used. An optional can be declared in a while condition, so the loop runs as long as there is a match, and found does not exist outside the iterations where it holds an index. An index of 0 is still a match, since the condition tests whether the optional has a value and not whether the number is non-zero. That matters for a text that starts with the delimiter.

Take SplitText("a|b|", "|"). The present loop finds index 1 and stores "a", then finds index 3 and stores "b", which leaves partStart at 4. The next search starts at the end of the text, gets npos from the length guard, and breaks. With the new code the first two rounds are identical, and the third search returns std::nullopt from the start >= n guard, which ends the while loop. In both versions partStart < t.size() is then false, so the result is "a" and "b" without a trailing empty part.

For FindText("ab", "|") the memchr call finds nothing, so today the search gives npos and FindText gives -1; afterwards the search gives std::nullopt and FindText still gives -1. For a match, ToPosition receives the same index as before, now through a dereference. I also include <optional> directly, since the type now appears in the internal signatures, and I adjust the comment that promises npos.

Tests should pin the boundaries where the two styles could diverge: a delimiter at index 0, which must yield an empty first part; a delimiter at the very end; a text without the delimiter, which must come back as one part; and FindText with an empty s, both at a valid position and just past the end. These hold with the present code too, so they guard the rewrite without describing new behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace mmg {
 
@@ -34,8 +35,9 @@
 }
 
 // The Knuth-Morris-Pratt scan for s from byte `from`, with the character walk at `walk`: linear in
-// the worst case, whatever s and t hold.
-std::size_t FindByKmp(const Text& t, const Text& s, std::size_t from, std::size_t walk) {
+// the worst case, whatever s and t hold. Gives nothing when no match begins a character.
+std::optional<std::size_t> FindByKmp(const Text& t, const Text& s, std::size_t from,
+                                     std::size_t walk) {
     const std::size_t n = t.size();
     const std::size_t m = s.size();
     std::vector<std::size_t> border(m, 0);
@@ -56,20 +58,20 @@
             q = border[q - 1];
         }
     }
-    return Text::npos;
+    return std::nullopt;
 }
 
 // The first occurrence of s in t that begins where a character begins, walking from `start`;
-// npos when there is none. The candidates come from memchr on the first byte and a compare,
+// nothing when there is none. The candidates come from memchr on the first byte and a compare,
 // which is fast on the program's texts; once the compares have cost more than a few times the
 // distance covered, the rest is left to the KMP scan, so the whole stays O(|t| + |s|) and a split
 // over a long text stays linear.
-std::size_t FindAtCharacter(const Text& t, const Text& s, std::size_t start) {
+std::optional<std::size_t> FindAtCharacter(const Text& t, const Text& s, std::size_t start) {
     const std::size_t n = t.size();
     const std::size_t m = s.size();
-    if (start > n) return Text::npos;
-    if (m == 0) return start < n ? start : Text::npos;
-    if (m > n - start) return Text::npos;
+    if (start >= n) return std::nullopt;
+    if (m == 0) return start;
+    if (m > n - start) return std::nullopt;
 
     const char* data = t.data();
     const std::size_t lastStart = n - m;
@@ -77,7 +79,7 @@
     std::size_t compared = 0;
     for (std::size_t pos = start; pos <= lastStart;) {
         const void* hit = std::memchr(data + pos, s[0], lastStart - pos + 1);
-        if (!hit) return Text::npos;
+        if (!hit) return std::nullopt;
         const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         if (std::memcmp(data + candidate + 1, s.data() + 1, m - 1) == 0) {
             walk = WalkTo(t, walk, candidate);
@@ -87,7 +89,7 @@
         if (compared > 4 * (candidate - start) + 4 * m) return FindByKmp(t, s, candidate + 1, walk);
         pos = candidate + 1;
     }
-    return Text::npos;
+    return std::nullopt;
 }
 
 int ToPosition(std::size_t index) {
@@ -126,8 +128,8 @@
 int FindText(const Text& t, const Text& s, int p) {
     const std::size_t start = p < 1 ? 0 : static_cast<std::size_t>(p) - 1;
     if (start >= t.size()) return -1;
-    const std::size_t found = FindAtCharacter(t, s, start);
-    return found == Text::npos ? -1 : ToPosition(found);
+    const std::optional<std::size_t> found = FindAtCharacter(t, s, start);
+    return found ? ToPosition(*found) : -1;
 }
 
 std::vector<Text> SplitText(const Text& t, const Text& s) {
@@ -136,11 +138,9 @@
     // An empty delimiter never matches in this program; keep the text whole rather than loop.
     if (s.empty()) return {t};
     std::size_t partStart = 0;
-    for (;;) {
-        const std::size_t found = FindAtCharacter(t, s, partStart);
-        if (found == Text::npos) break;
-        parts.emplace_back(t, partStart, found - partStart);
-        partStart = found + s.size();
+    while (const std::optional<std::size_t> found = FindAtCharacter(t, s, partStart)) {
+        parts.emplace_back(t, partStart, *found - partStart);
+        partStart = *found + s.size();
     }
     if (partStart < t.size()) parts.emplace_back(t, partStart);
     return parts;
